Vibration map answers leave out the "tiles" key when the map has more than 4096 tiles. A client then learns the largest amplitude but not where in the picture it occurs. For smaller maps, a client that only wants the places that move most must take the entire list and rank it itself.

Accept an optional "strongestTiles" parameter, a whole number from 1 to 4096. With it, "tiles" holds at most that many textured tiles, largest amplitude first, whatever the map's size. Any other value gives "invalid_params". Requests without the parameter get the same answers as today.

The gap is in insertMap. After it writes "tileCount" and "texturedTileCount", it compares map.tiles.size() with largestAnsweredTileCount and returns early when the map is larger. The comment there says as much: above 4096 tiles the summary figures stay, but there is no "tiles" key at all. A vibration map exists to say where the picture moves, and for a large map the answer loses exactly that. The client sees that something vibrates and cannot find out which part of the frame it is.

Such maps are probably not exotic. The automatic tile size aims at 64 tiles across the frame's width, so a large frame that is clearly taller than it is wide, mapped as a whole, goes past 4096 tiles. The only way round it today is to shrink the region, which means a new analysis and some guessing about where to look.

Raising the limit is the wrong cure. It exists to bound the size of an answer, and a bigger number only moves the point at which the tiles vanish. Truncating the list at 4096 is worse, because the tiles are stored row by row and the client would silently get the upper part of the picture. What a client needs from a large map is the part that matters, and amplitudePixels already ranks the tiles for that purpose. I therefore let the client ask for a number of strongest tiles, and cap that number at the existing limit, so the new list never has more rows than an answer may hold today.

I considered a minimum amplitude as the filter instead. It does not bound the number of rows, so the 4096 rule would still have to drop the list in some cases, and the client would need to know a sensible threshold before seeing any figures. A count has neither problem. I also considered adding a short list of strongest tiles to every answer, but that changes what existing clients receive. An optional parameter leaves their answers alone.

The ranking considers textured tiles only. The amplitude and direction of an untextured tile mean nothing, so there is nothing to rank it by. The list can therefore be shorter than the requested count, and it is an empty array when no tile has texture. I use std::stable_sort on pointers to the tiles, so tiles with equal amplitudes keep the map's order and repeated queries give the same list. Each row still comes from tileRow, so a client reads the same six values: position, size, amplitude and direction.

Take a map of 4608 tiles. Under the present lines the answer has "tileCount" 4608 and no "tiles", with or without "strongestTiles", because query does not look at that parameter. Under the new lines, "strongestTiles": 3 gives the same "tileCount" and a "tiles" array with the three textured tiles of largest amplitude, provided the map has at least three. Without the parameter the key is still missing.

Now take a small map of four tiles, with amplitudes 0.2, none for lack of texture, 0.5 and 0.2. Today it is listed in full. With "strongestTiles": 2 the new list holds the 0.5 tile and then the first of the two 0.2 tiles. With "strongestTiles": 10 it holds three rows, since the untextured tile is left out. "tileCount" remains 4 in both cases, so it still describes the map and not the length of the list.

Validation goes before the check for a ready video session, next to the existing "invalid_params" return, so a malformed request is refused whether or not a video is open. QJsonValue::toInteger returns its default of 0 for a string, for null and for a fraction such as 2.5. One range check from 1 to 4096 therefore refuses all of these together with 0, negative numbers and 4097. Only an absent parameter counts as not given.

The count has to reach insertMap through answerFrom, and query calls answerFrom twice: once for a result or run that already exists, and once after a start. Both calls must pass it, otherwise the same request could be answered in two shapes. I keep it out of VibrationMapRequest on purpose. It selects what is reported and does not alter the analysis, so a client can ask for 10 tiles and then for 50 from the same finished map, without a second run and without needing control. Running and failed answers carry no tiles and do not change.

Tests should pin down the order, the tie, the omission of untextured tiles, a map above 4096 tiles with and without the parameter, and the bounds 0, 1, 4096 and 4097 along with 2.5 and a string. One thing still has to be checked outside this code: whether the service filters parameter names before it calls query. If it does, "strongestTiles" has to be allowed there as well.

@@ -10,6 +10,10 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace ovra::diagnostics::service {
 
 using processing::VibrationMapRequest;
@@ -30,7 +34,27 @@
     return {r.x(), r.y(), r.width(), r.height(), tile.amplitudePixels, tile.directionDegrees};
 }
 
-void insertMap(const motion_core::VibrationMap &map, QJsonObject *answer)
+// The count textured tiles that move most, strongest first; equal amplitudes keep the map's
+// order. A tile without texture has no amplitude to rank by and is left out, so there can be
+// fewer rows than count.
+QJsonArray strongestTileRows(const motion_core::VibrationMap &map, size_t count)
+{
+    std::vector<const motion_core::VibrationMapTile *> ranked;
+    for (const motion_core::VibrationMapTile &tile : map.tiles) {
+        if (tile.textured)
+            ranked.push_back(&tile);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto *a, const auto *b) { return a->amplitudePixels > b->amplitudePixels; });
+    if (ranked.size() > count)
+        ranked.resize(count);
+    QJsonArray rows;
+    for (const motion_core::VibrationMapTile *tile : ranked)
+        rows.append(tileRow(*tile));
+    return rows;
+}
+
+void insertMap(const motion_core::VibrationMap &map, std::optional<size_t> strongestTileCount, QJsonObject *answer)
 {
     answer->insert(QStringLiteral("strongestFrequencyHz"), map.strongestFrequencyHz);
     answer->insert(QStringLiteral("resolutionHz"), map.resolutionHz);
@@ -42,8 +66,14 @@
     // doubles anyway.
     answer->insert(QStringLiteral("tileCount"), double(map.tiles.size()));
     answer->insert(QStringLiteral("texturedTileCount"), map.texturedTileCount());
-    // Above 4096 tiles the answer keeps every summary figure but has no "tiles" key at all;
-    // exactly 4096 tiles are still listed.
+    // A client that asked for the strongest tiles gets them from a map of any size, as their
+    // count is itself limited to largestAnsweredTileCount.
+    if (strongestTileCount) {
+        answer->insert(QStringLiteral("tiles"), strongestTileRows(map, *strongestTileCount));
+        return;
+    }
+    // Otherwise, above 4096 tiles the answer keeps every summary figure but has no "tiles" key at
+    // all; exactly 4096 tiles are still listed.
     if (map.tiles.size() > largestAnsweredTileCount)
         return;
     QJsonArray tiles;
@@ -75,7 +105,9 @@
 }
 
 // What the window's map tells of request, or nothing while it holds no run of it.
-QJsonObject answerFrom(const VibrationMapController &window, const VibrationMapRequest &request)
+// strongestTileCount only selects the tiles that are listed; it plays no part in the matching.
+QJsonObject answerFrom(const VibrationMapController &window, const VibrationMapRequest &request,
+                       std::optional<size_t> strongestTileCount)
 {
     // A finished map answers only when it was made for an equal analysis, so a map of another
     // fragment, region or band is never returned for this request.
@@ -85,7 +117,7 @@
         // millimetresPerPixel is present only while the window has a measurement scale.
         if (const auto &scale = window.measurementScale())
             answer.insert(QStringLiteral("millimetresPerPixel"), scale->millimetresPerPixel);
-        insertMap(window.result().map, &answer);
+        insertMap(window.result().map, strongestTileCount, &answer);
         return answer;
     }
     // From here on the window holds no matching result; only its latest request can show that this
@@ -127,6 +159,17 @@
         *errorCode = QStringLiteral("invalid_params");
         return {};
     }
+    // The optional strongestTiles must be a whole number from 1 to 4096 when present; toInteger
+    // gives 0 for anything that is no whole number, so 2.5 or a string is refused like 0.
+    const QJsonValue strongestTiles = params.value(QLatin1String("strongestTiles"));
+    const qint64 requestedTiles = strongestTiles.toInteger();
+    if (!strongestTiles.isUndefined()
+        && (requestedTiles < 1 || requestedTiles > qint64(largestAnsweredTileCount))) {
+        *errorCode = QStringLiteral("invalid_params");
+        return {};
+    }
+    const std::optional<size_t> strongestTileCount
+        = strongestTiles.isUndefined() ? std::nullopt : std::optional<size_t>(size_t(requestedTiles));
     // Without a ready video session there is nothing to analyse, so this comes back as an answer
     // with no error code, to every client.
     if (!m_application->videoSession()->ready())
@@ -139,7 +182,7 @@
     const VibrationMapRequest request = window->requestAround(frequencyHz);
     // A finished result or a run of this very request is answered to any client, even without
     // mayStart.
-    const QJsonObject known = answerFrom(*window, request);
+    const QJsonObject known = answerFrom(*window, request, strongestTileCount);
     if (!known.isEmpty())
         return known;
     // Anything else means new work, which only a client in control may ask for, and not while
@@ -161,7 +204,7 @@
     m_clientRequest = request;
     // The window is asked again after the start, so the answer shows its new state, such as
     // "running" with its progress, or is empty when it shows neither.
-    return answerFrom(*window, request);
+    return answerFrom(*window, request, strongestTileCount);
 }
 
 } // namespace ovra::diagnostics::service
